Reports from Linux machines that do not run systemd have no list of system services and no journal, so support cannot see what was running or what the kernel logged. Where OpenRC, a SysV-style service command or dmesg is installed, include the equivalent information.

The service listing in the install log comes from systemctl, and the record of the current boot comes from journalctl. Both groups of steps are queued only when their tool is installed, and neither has an alternative. On a machine that uses OpenRC or SysV init, the plan therefore goes straight on to the "Running Procs" heading, and the log archive gets no journal.log or anything in its place. Such machines usually still have tools that can answer the same questions.

I want each alternative to sit in the else path of the systemd check, because a machine with systemctl and journalctl should keep exactly the steps it has now. For services I ask for rc-status before service. OpenRC systems can also ship a command called service, and that one probably does not accept --status-all, so checking service first could put a usage error in the log. For the boot record I use plain dmesg without formatting options, since smaller implementations may lack them. Its output goes into its own dmesg.log, so nobody mistakes it for a full journal.

Take a machine whose hasProgram accepts only rc-status and dmesg. Today it gets no "System Services" heading and no dmesg output. With the change, the install log gets that heading followed by the output of rc-status --all, and dmesg.log is written and zipped into the logs archive. If only service is present, the command is service --status-all. If none of these tools exists, no heading is queued either, so the log has no empty section.

An ordinary user may be refused access to the kernel buffer. Because stderr is redirected too, dmesg.log then holds the refusal, which at least explains the gap. Some of these tools live in /sbin or /usr/sbin, so it still has to be checked that the shell running the steps searches those folders. Tests should pin down the preference for rc-status over service, the unchanged plan when the systemd tools are present, and the absence of extra steps when no alternative is installed.

@@ -107,6 +107,19 @@
                                .arg(header(QStringLiteral("User Services")), log));
             steps << shell(
                 QStringLiteral("systemctl --user list-units --all --no-pager >> %1 2>&1").arg(log));
+        } else {
+            // Without systemd the init system's own tool lists the services. OpenRC is asked first,
+            // because a `service` command that comes with it may not know --status-all.
+            QString services;
+            if (has("rc-status"))
+                services = QStringLiteral("rc-status --all");
+            else if (has("service"))
+                services = QStringLiteral("service --status-all");
+            if (!services.isEmpty()) {
+                steps << shell(QStringLiteral("echo \"%1\" >> %2")
+                                   .arg(header(QStringLiteral("System Services")), log));
+                steps << shell(QStringLiteral("%1 >> %2 2>&1").arg(services, log));
+            }
         }
         steps << shell(
             QStringLiteral("echo \"%1\" >> %2").arg(header(QStringLiteral("Running Procs")), log));
@@ -167,6 +180,12 @@
             steps << shell(
                 QStringLiteral("journalctl -b --no-pager > %1 2>&1").arg(ZRShellQuote(journal)));
             steps << shell(ZRHelpReporterZipPOSIXPath(ZRShellQuote(journal), archive));
+        } else if (has("dmesg")) {
+            // Without a journal, the kernel's message buffer still covers this boot. A user who may
+            // not read it gets dmesg's refusal in the file instead.
+            const QString kernel = folder.file(QStringLiteral("dmesg.log"));
+            steps << shell(QStringLiteral("dmesg > %1 2>&1").arg(ZRShellQuote(kernel)));
+            steps << shell(ZRHelpReporterZipPOSIXPath(ZRShellQuote(kernel), archive));
         }
         if (has("coredumpctl")) {
             const QString dumps = folder.file(QStringLiteral("coredumps.log"));
